When a strip's volume, pan, mute or solo changes, the first two channels of a block fade to the new gain sample by sample. Any further channel instead jumps to one gain for the whole block. On buffers with more than two channels this produces audible steps, and the channels drift apart during the fade. Further channels should fade exactly as the second channel does.

In processAudio() the gain loop covers only the first juce::jmin(numChannels, numMeteredChannels) channels. Each of them starts at its own currentGain entry, heads for its target and stores the gain it reaches. A second loop then multiplies each channel past the metered pair by currentGain[numMeteredChannels - 1]. By that time the entry holds the gain reached at the end of the block, so the further channels get that single value from their first sample on. The class documents its gain as one that moves towards its target by a limited step per sample, and these channels do not follow that rule.

Take a start gain of 1, a target of 0.5, a block of 20 samples and, for the sake of the example, a maxGainStep of 0.01. The second channel goes from 0.99 on its first sample down to about 0.80 on its last. Today a third channel is multiplied by about 0.80 throughout, then by about 0.60 throughout the next block, which is a staircase with steps of 0.2. With a block of 100 samples it drops straight to 0.5. With the new lines the third channel runs through 0.99, 0.98 and so on, the same as the second. Once the gain has settled, both versions multiply by the same value.

I could write a second ramp in the trailing loop, but that would duplicate the settled case and the step logic, and the two copies could diverge later. It is simpler to let the existing loop run over all channels and map each one to a gain slot with juce::jmin(ch, numMeteredChannels - 1). The settled shortcut then applies to the further channels as well, and the trailing loop is no longer needed.

Two details matter for this mapping. The second channel stores its final gain before the third one starts, so reading currentGain directly would make the third continue the fade instead of repeating it. I therefore copy the array into startGain before the loop. The targets also have to be common to the channels that share a slot: if a parameter moved while the block was being processed, a later channel could aim elsewhere and overwrite the stored gain with a different value. Computing the targets once, up front, rules that out. Channels sharing a slot then have the same start, target and length, so they arrive at the same gain, and storing it repeatedly is harmless.

A mono block still passes -1 and stays unpanned, and a block without channels skips both loops. Further channels keep following the second channel's target, including its pan; giving them a pan rule of their own would be a separate decision. A test should change the volume on a prepared node, process a block of ones with four channels, and check that channels 2 and 3 equal channel 1 sample for sample, both during the fade and after it. It should run over several short blocks, so that a wrongly stored gain shows up at the next block's start.

@@ -157,11 +157,24 @@
         audioVolumeGain = volumeGain(db);
     }
 
-    for (int ch = 0; ch < juce::jmin(numChannels, numMeteredChannels); ++ch)
+    // The targets are worked out once for the whole block, so channels that share one cannot part
+    // when a parameter moves meanwhile.
+    const int numGains = juce::jmin(numChannels, numMeteredChannels);
+    std::array<float, numMeteredChannels> targets{};
+    for (int ch = 0; ch < numGains; ++ch)
     {
         // A mono strip is not panned.
-        const float target = targetGainWith(mono ? -1 : ch, audioVolumeGain);
-        float g = currentGain[(size_t) ch];
+        targets[(size_t) ch] = targetGainWith(mono ? -1 : ch, audioVolumeGain);
+    }
+
+    // Channels past the metered pair run the same ramp as the last metered one, so each channel
+    // starts from the gain the block began with, not from the one an earlier channel arrived at.
+    const auto startGain = currentGain;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const int gainChannel = juce::jmin(ch, numMeteredChannels - 1);
+        const float target = targets[(size_t) gainChannel];
+        float g = startGain[(size_t) gainChannel];
         auto* data = buffer.getWritePointer(ch);
 
         // Exact equality is reliable here because the ramp below ends by assigning the target
@@ -182,12 +195,9 @@
                 data[i] *= g;
             }
         }
-        currentGain[(size_t) ch] = g;
-    }
-
-    // Channels past the metered pair follow the last metered gain.
-    for (int ch = numMeteredChannels; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::multiply(buffer.getWritePointer(ch), currentGain[numMeteredChannels - 1], numSamples);
+        // Channels sharing a gain arrive at the same value, so storing it again changes nothing.
+        currentGain[(size_t) gainChannel] = g;
+    }
 
     // An empty block has nothing to measure, and with no channels the clamped index below would be
     // -1.
